Sound decoding always moves to a background thread wherever the build supports threads, which makes decoding awkward to step through or profile. Let people set the SDL hint or environment variable ENG_SOUND_THREAD to 0 so that requested sounds are decoded immediately on the requesting thread. Leave the default unchanged.

In `request`, the only condition for starting `worker_` is `kHasThreads && !worker_.joinable()`. `kHasThreads` is a compile-time constant, so on a build with threads the first request always tries to start the worker. Someone debugging the decoder, or profiling what decoding costs, cannot turn that off without rebuilding. The behaviour they want already exists: when `worker_` is not joinable, `request` calls `decodeSoundFile` itself, sets the job to `State::Done` and returns. What is missing is a way to choose that branch at run time.

I want the switch to be an SDL hint. `SDL.h` is already included, and SDL also looks a hint up in the environment, so one name serves both a program calling `SDL_SetHint` and a person at a shell. A constructor parameter would change the class's interface and make the mixer pass the choice through, which is too much for a diagnostic setting. `SDL_GetHintBoolean` takes a default, and passing `SDL_TRUE` keeps the worker when the hint is unset. The compile-time check stays in front of the hint, so setting it to 1 cannot start a thread on a build that has none.

Take a first `request` for `Shower.ogg` with ENG_SOUND_THREAD set to 0. At present the hint is ignored and the worker is started. With the new condition no thread is started, `worker_` stays not joinable, and the job is `Done` before `request` returns. With the variable unset, or set to 1, the worker starts as it does today. The cost of 0 is that the requesting thread stalls for each decode, which is acceptable for something a person turns on deliberately.

I check `worker_.joinable()` first, so the hint is only read while no worker is running. Setting it to 0 later therefore does not stop a running worker, and a comment should say so. A test should set the hint to 0, request a sound, take it, and compare its samples with a direct `decodeSoundFile` call. It should clear the hint afterwards so that other cases still exercise the worker.

@@ -7,6 +7,19 @@
 #include "Threads.h"
 
 namespace eng {
+
+namespace {
+
+// An SDL hint, so it can be set in the environment too: "0" keeps the loader from starting its
+// worker, and a sound is then decoded on the thread that requests it, before request returns.
+// Meant for stepping through the decoder or profiling it.
+constexpr char kWorkerHint[] = "ENG_SOUND_THREAD";
+
+bool workerWanted() {
+    return kHasThreads && SDL_GetHintBoolean(kWorkerHint, SDL_TRUE) == SDL_TRUE;
+}
+
+}  // namespace
 
 SoundLoader::SoundLoader(const DeviceFormat& device) : device_(device) {}
 
@@ -22,7 +35,8 @@
 void SoundLoader::request(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_.count(path)) return;
-    if (kHasThreads && !worker_.joinable()) {
+    // The hint only matters until the worker starts: one that is running stays.
+    if (!worker_.joinable() && workerWanted()) {
         try {
             worker_ = std::thread(&SoundLoader::work, this);
         } catch (const std::system_error&) {
@@ -30,6 +44,7 @@
         }
     }
     Job& job = jobs_[path];
+    // No worker, whether for want of threads or because the hint turned it off: decode now.
     if (!worker_.joinable()) {
         job.sound = decodeSoundFile(path, device_);
         job.state = State::Done;
